The pattern fuzz target aborts on correct list filter behaviour. It expects a list filter to agree with the pattern engine on every text unless the filter is empty or ".". However, a filter of blanks only shows every item, and a filter without pattern characters is plain text, searched for without regard to letter case and without its outer blanks. Such filters should be judged by those rules, so that an abort points to a real defect. Plain text filters should also be tried on a text that is known to contain them. Filters that are patterns should keep their present comparison with the engine.

The fuzz target takes one string from the input, gives it to both REXI_Search and ListFilter, and then compares the two on each text. The comparison demands that filter.passes(text) equals showsEverything || match.matched, where showsEverything is true only for an empty string or ".". This treats every other filter as a pattern whose verdict is the engine's verdict.

That is not what ListFilter promises. Its declared rules divide filters into three kinds. An empty filter, one of blanks only, or "." shows every item. A filter without any of the pattern characters is plain text: it is found regardless of letter case, and its leading and trailing blanks are dropped. Any other filter is a pattern. The expectation in the fuzz target knows the first kind only in part and does not know the second at all, so a correct filter can end in std::abort.

The smallest example is a filter of one space and the text "a". Today showsEverything is false, and the engine, given a pattern of one space, probably finds no match in "a", so the right-hand side is false. The filter consists of blanks only, so passes must return true, and the check aborts. Under the new lines the filter has no pattern characters and wanted is empty. An empty wanted counts as contained in any text, so the check expects true and agrees with the rules.

A second example is the filter " tris " with the text "TRIS buffer". The filter drops its outer blanks, ignores case and shows the item. The engine receives the untrimmed string and probably looks for the blanks as well, so today's comparison most likely aborts here too. With the new lines wanted is "tris", which containsIgnoringCase finds at the beginning of the text, so true is expected. For the text "citrate" the same filter has to return false, and that is checked as well.

One alternative is to skip the filter check when the string has no pattern characters. That would stop the false alarms, but it would leave plain text filters without any check of their verdicts. Another is to ask filter.showsEverything() what to expect, but then the filter would confirm its own classification. I prefer a small independent model of the plain text rule, because the target already judges the engine in the same spirit, by comparing match with the result of referenceFind.

The model must not claim more than the rules say. They speak of blanks and letter case, but they do not settle whether a tab is a blank, or how letters above ASCII are folded. I therefore drop only spaces and fold only ASCII letters. If the filter trims more than that, it looks for a shorter part of wanted, and if it folds more, it accepts more texts. In both cases a text that contains wanted under my narrow reading must still pass, so the positive direction holds for any bytes.

The negative direction needs more care. When the model does not find wanted, the filter may still be right to show the text, for instance when the filter is the Windows-1252 byte for an upper-case "Ä" and the text holds the lower-case one. So I require a rejection only when wanted is printable ASCII throughout, because there the trimming and the folding leave no doubt. The text itself may hold any bytes. For other plain text filters that the model does not find, the target gives no verdict, since the old expectation there rested on the wrong rule.

Random texts will seldom contain a random filter, so the positive direction would rarely be exercised by the loop alone. For that reason I also build one text from the filter itself: wanted with its ASCII letters in upper case. A plain text filter must show this text, whether or not any input bytes remain for the loop. When wanted is empty, the text is empty too, and a filter that shows every item must still pass it.

There is one trap in the containment helper. std::search returns the beginning of the range for an empty needle, and for an empty text the beginning is also the end, so comparing the result with text.end() would report that nothing was found. A filter of blanks with an empty text would then be expected to fail. The helper tests wanted.empty() first, which keeps the empty filter's present result for an empty text as well.

Filters that hold a pattern character keep their comparison: the verdict must equal match.matched, except that "." passes everything. An empty string now takes the plain text branch, where the empty wanted gives the same expectation of true. The bounds check on match and the comparison with the reference stay outside the new branch, so the engine is still tested with plain text strings as patterns.

Useful seeds to pin this down are a single space with the text "a", a padded lower-case word with an upper-case text, the same word with an unrelated text, and a real pattern such as "a|b". The first three exercise the model in both directions, and the last one the comparison with the engine. The opening comment lists what counts as a bug, so it should also name a filter verdict that breaks the stated rules.

@@ -1,9 +1,11 @@
 // Compiles arbitrary bytes as a list filter pattern and searches a few texts
 // taken from the input. A crash, a hang, an escaping exception, a match out
-// of the text's bounds, or a match that differs from a plain simulation of
-// the nondeterministic automaton (tried from every start in turn) is a bug.
+// of the text's bounds, a match that differs from a plain simulation of
+// the nondeterministic automaton (tried from every start in turn), or a list
+// filter that decides against the rules stated in list_filter.h is a bug.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = upperAscii(c);
+    return upper;
+}
+
+bool printableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a plain text filter looks for; empty for a filter of spaces only.
+std::string_view withoutOuterSpaces(std::string_view filterText) {
+    const std::size_t first = filterText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return filterText.substr(first, filterText.find_last_not_of(' ') - first + 1);
+}
+
+// Folds ASCII letters only. Every text contains the empty string.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) !=
+           text.end();
 }
 
 // The states reachable from `seeds` without input.
@@ -67,6 +98,9 @@
 constexpr std::size_t maxReferenceStates = 400;
 constexpr std::size_t maxReferenceText = 64;
 
+// A list filter without any of these is plain text, not a pattern.
+constexpr std::string_view patternCharacters = ".[]()|*+?\\$";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +112,12 @@
     check(result.succeeded() == result.message.empty());
     check(result.position <= pattern.size());
     const solvara::ListFilter filter(pattern);
-    const bool showsEverything = pattern.empty() || pattern == ".";
+    const bool isPlainText = pattern.find_first_of(patternCharacters) == std::string::npos;
+    const std::string_view wanted = withoutOuterSpaces(pattern);
+    // Other bytes may count as blanks or as letters with a case, so for them
+    // only a text that surely contains the filter can be judged.
+    const bool canJudgeRejection = printableAscii(wanted);
+    if (isPlainText) check(filter.passes(upperCase(wanted)));
 
     Nfa nfa;
     if (result.succeeded()) nfa = solvara::parsePattern(pattern);
@@ -87,7 +126,12 @@
         const std::string text = input.ConsumeRandomLengthString();
         const PatternMatch match = engine.Find(text);
         if (match.matched) check(match.length >= 1 && match.start + match.length <= text.size());
-        check(filter.passes(text) == (showsEverything || match.matched));
+        if (isPlainText) {
+            const bool contained = containsIgnoringCase(text, wanted);
+            if (contained || canJudgeRejection) check(filter.passes(text) == contained);
+        } else {
+            check(filter.passes(text) == (pattern == "." || match.matched));
+        }
         if (nfa.states.size() <= maxReferenceStates && text.size() <= maxReferenceText &&
             result.succeeded()) {
             const PatternMatch expected = referenceFind(nfa, text);
